The centre marker and mask tests leave parts of the documented behaviour unchecked. The suite never measures a part whose marbles have children of their own, starts the stack again with another first part, passes a null first part, or asks for the centre of a null part. The empty and null errors are checked only as a total of two, so one call could report twice and the other stay silent. The mask test has one masked renderer and stops after one frame. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The marker's contract is wider than what the tests exercise. `GetCenterPart` is documented as the mean world position of a node's direct children. A missing node is documented as an error, with the marker's own position standing in. Both setters are documented as ignoring a missing node, with an error, and leaving the marker in place. The present tests cover the mean, the midpoint, an empty later part and a null later part, which leaves several of those promises without a check.

The weakest existing check is the error count. The test calls `SetPostionPartN` with an empty part, then with `nullptr`, and only at the end walks `engine::Log::Recent()` and expects 2. If the empty part logged two errors and the null one logged none, the total would still be 2 and the test would pass. Counting after each call closes that: 1 after the empty part, then 2 after the null one. The final expectation of 2 stays.

Three tests now need that count, so the loop should not be copied into each of them. I move it into an `Errors()` helper on the fixture and clear the log in `SetUp`. The log is process-wide and keeps recent lines, so a count is only meaningful if earlier tests' lines are gone. With the clearing in `SetUp`, the explicit `Clear()` at the top of the empty-part test is redundant and can go. The fixture's members are constructed before `SetUp` runs, so anything logged while the world is built is forgotten too.

For the direct-children rule I use marbles at x 1 and x 3, with a node 90 units up below the first one. The expected centre is (2, 0, 0). If a walk over all descendants replaced the walk over children, the extra node at (1, 90, 0) would pull the mean to a height of 30, so the failure would be obvious. The present tests build parts whose marbles have no children, and they would accept both versions.

The existing midpoint test calls `SetPostionPart0` once. It shows that later midpoints are taken from the first part, but not that a second call replaces that lower end. I add a case that begins at the origin, measures a later part at height 4, and then gives a new first part at (2, 2, 0). Both `vecBelow` and the marker must be at (2, 2, 0). A later part at (4, 8, 0) must then put the marker at (3, 5, 0). If the old lower end were kept, the result would be (2, 4, 0), so the two behaviours cannot be confused.

A null first part needs more than a check that the marker stayed put. The setter could leave the node alone and still reset `vecBelow`, and that mistake would only show at the next part. I therefore measure a first part at height 2, pass `nullptr`, and check one error and an unchanged position. Then I measure a part at height 6. The midpoint must be 4; with the lower end reset to zero it would be 3. Starting at height 2 is deliberate, because a first part at the origin would hide a reset.

Calling `GetCenterPart(nullptr)` directly is a separate path from the setters, which are documented to refuse a missing node themselves. I put the marker at (3, 5, 7), since a marker at the origin could not tell its own position from a default zero vector. The call must return exactly those coordinates and log one error. The marker's node is a root, so its local position is also its world position.

The mask test has its own gap. Its list ends with the object that has no renderer, so stopping at that object and skipping it look the same. I put a third object after it, with a renderer holding the same shared material. If the walk stopped early, that renderer would still be at `kOpaqueQueue`, which is 2000, instead of `kMaskedRenderQueue`, which is 3002. This makes the comment about passing over the second object a checked statement.

The third renderer also shows that two masked objects sharing one material both reach the masked queue while the unmasked one keeps its own. For the unmasked renderer I compare the pointer with `shared` as well as the queue. A queue of 2000 alone would also be satisfied by a replacement material with the same settings, whereas the pointer shows that the renderer was not touched. The comment there speaks of both renderers, so it has to change to three.

The mask does its work in `Start`, which the engine calls once, and the class has no per-frame hook. To pin that, I assign `shared` back to the first masked renderer after the first frame, step the world again and expect 2000. An implementation that moved to per-frame work would turn it back into 3002. This check comes last because it overwrites the material that the earlier expectations inspect.

I considered giving the mask test a fixture as well, but it remains a single scenario and its setup is only a few lines longer, so a fixture would add structure without removing repetition. I also leave out a listed object that has been destroyed and a renderer without a material. The header does not say what should happen in those cases, and a test should not settle that by guesswork.

The coordinates are small whole numbers with exact means and midpoints, so the new checks can use the same exact vector comparison as the existing ones. No production code needs to change, because each expectation follows from the documented contract. Should one of them fail, the first thing to look at is probably the marker or the mask rather than the test.

@@ -26,6 +26,16 @@
     FindCenteroidPoint* marker = scene.CreateRoot("Centre")->AddComponent<FindCenteroidPoint>();
     engine::Node* model = scene.CreateRoot("Model");
 
+    // Forgets what earlier tests logged, so that Errors() counts the running test's lines alone.
+    void SetUp() override { engine::Log::Clear(); }
+
+    int Errors() const {
+        int errors = 0;
+        for (const engine::LogLine& line : engine::Log::Recent())
+            errors += line.level == engine::LogLevel::Error;
+        return errors;
+    }
+
     // The positions are local to the part, so a transform on the model moves and scales the
     // marbles with it.
     engine::Node* Part(const std::string& name, std::initializer_list<glm::vec3> marbles) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(marker->_pointParent.get(), part);
 }
 
+TEST_F(CentreMarkerTest, OnlyDirectChildrenCountAsMarbles) {
+    engine::Node* part = Part("Part_1", {{1, 0, 0}, {3, 0, 0}});
+    // A node below a marble would pull the mean up to height 30 if it were counted.
+    part->child(0)->CreateChild("Detail")->SetLocalPosition({0, 90, 0});
+    EXPECT_EQ(marker->GetCenterPart(part), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(CentreMarkerTest, MarkerGoesToTheFirstPartThenHalfwayToTheLatest) {
     engine::Node* first = Part("Part_1", {{-1, 0, 0}, {1, 0, 0}});
     engine::Node* second = Part("Part_2", {{0, 2, 0}});
@@ -64,9 +81,18 @@
     EXPECT_EQ(marker->node()->position(), glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
+TEST_F(CentreMarkerTest, AnotherFirstPartStartsTheStackAgain) {
+    marker->SetPostionPart0(Part("Part_1", {{0, 0, 0}}));
+    marker->SetPostionPartN(Part("Part_2", {{0, 4, 0}}));
+    // The marker goes all the way to the new first part, not halfway, and later midpoints start there.
+    marker->SetPostionPart0(Part("Part_3", {{2, 2, 0}}));
+    EXPECT_EQ(marker->vecBelow, glm::vec3(2.0f, 2.0f, 0.0f));
+    EXPECT_EQ(marker->node()->position(), glm::vec3(2.0f, 2.0f, 0.0f));
+    marker->SetPostionPartN(Part("Part_4", {{4, 8, 0}}));
+    EXPECT_EQ(marker->node()->position(), glm::vec3(3.0f, 5.0f, 0.0f));
+}
+
 TEST_F(CentreMarkerTest, AnEmptyPartIsReportedAndNeverGivesNaN) {
-    // Clears earlier lines so that the error count below covers this test alone.
-    engine::Log::Clear();
     engine::Node* empty = model->CreateChild("Part_9");
     empty->SetLocalPosition({0, 4, 0});
     marker->SetPostionPart0(Part("Part_1", {{0, 0, 0}}));
@@ -76,13 +102,27 @@
     const glm::vec3 p = marker->node()->position();
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
     EXPECT_EQ(p, glm::vec3(0.0f, 2.0f, 0.0f));
-    // A null part leaves the marker where it stood; together with the empty part it accounts for
-    // the two errors.
+    EXPECT_EQ(Errors(), 1);
+    // A null part leaves the marker where it stood and is reported with an error of its own.
     marker->SetPostionPartN(nullptr);
     EXPECT_EQ(marker->node()->position(), glm::vec3(0.0f, 2.0f, 0.0f));
-    int errors = 0;
-    for (const engine::LogLine& line : engine::Log::Recent()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(CentreMarkerTest, ANullFirstPartIsReportedAndKeepsTheLowerEnd) {
+    marker->SetPostionPart0(Part("Part_1", {{0, 2, 0}}));
+    marker->SetPostionPart0(nullptr);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(marker->node()->position(), glm::vec3(0.0f, 2.0f, 0.0f));
+    // A lower end put back to zero would give height 3 here instead of 4.
+    marker->SetPostionPartN(Part("Part_2", {{0, 6, 0}}));
+    EXPECT_EQ(marker->node()->position(), glm::vec3(0.0f, 4.0f, 0.0f));
+}
+
+TEST_F(CentreMarkerTest, MeasuringANullPartGivesTheMarkersOwnPosition) {
+    marker->node()->SetLocalPosition({3, 5, 7});
+    EXPECT_EQ(marker->GetCenterPart(nullptr), glm::vec3(3.0f, 5.0f, 7.0f));
+    EXPECT_EQ(Errors(), 1);
 }
 
 TEST(MaskObjectTest, MaskedMaterialsTakeQueue3002AtTheFirstFrame) {
@@ -95,16 +135,26 @@
     auto* otherRenderer = scene.CreateRoot("Other")->AddComponent<engine::MeshRenderer>();
     otherRenderer->sharedMaterial = shared;
     auto* mask = scene.CreateRoot("Mask")->AddComponent<game::MaskObject>();
-    // The second object has no renderer and must be passed over without harm.
-    mask->ObjMasked = {masked, scene.CreateRoot("NoRenderer")};
+    auto* lastRenderer = scene.CreateRoot("Last")->AddComponent<engine::MeshRenderer>();
+    lastRenderer->sharedMaterial = shared;
+    // The second object has no renderer and must be passed over without harm, so that the third
+    // still gets its turn.
+    mask->ObjMasked = {masked, scene.CreateRoot("NoRenderer"), lastRenderer->node()};
     // Filling the list changes nothing yet; the queue moves on the first frame.
     EXPECT_EQ(maskedRenderer->sharedMaterial->renderQueue(), engine::Material::kOpaqueQueue);
     world.Step();
     EXPECT_EQ(maskedRenderer->sharedMaterial->renderQueue(), game::MaskObject::kMaskedRenderQueue);
     EXPECT_EQ(maskedRenderer->sharedMaterial->name(), "Palette");
-    // Both renderers began with one material, so this holds only if the masked one received a
-    // copy, which keeps the name.
+    EXPECT_EQ(lastRenderer->sharedMaterial->renderQueue(), game::MaskObject::kMaskedRenderQueue);
+    EXPECT_EQ(lastRenderer->sharedMaterial->name(), "Palette");
+    // All three renderers began with one material, so this holds only if the masked ones received
+    // copies, which keep the name.
     EXPECT_EQ(otherRenderer->sharedMaterial->renderQueue(), engine::Material::kOpaqueQueue);
+    EXPECT_EQ(otherRenderer->sharedMaterial.value(), shared);
+    // The queue moves at the first frame alone; a material set afterwards keeps its own.
+    maskedRenderer->sharedMaterial = shared;
+    world.Step();
+    EXPECT_EQ(maskedRenderer->sharedMaterial->renderQueue(), engine::Material::kOpaqueQueue);
 }
 
 }  // namespace
